Saved settings with long names are left behind when a plug-in gathers its items in a submenu. The menu record cuts a grouped title that is too long for it, but the submenu builder still looks for the uncut title, finds no such item, and the setting stays in the plug-in menu outside the submenu. Such items should move into the submenu like the others, as long as the cut title still shows part of the saved name. Once there, an item should show its whole name whenever its cut title identifies it beyond doubt. The text in the menu records, and items whose titles fit, should stay as they are.

Two pieces of code have to agree on what a grouped saved-setting item is called. `EnumerateSavedSetting` composes the prefix and the saved name and gives the result to `FillMenuRecord`, and the host builds its menu from that record. `TaviEntry_BuildSubmenus` later composes the same two parts again and asks `MenuUtilities_FindItemByNameAndAppend` to find the item with that title and move it.

They agree only while the title fits. `PutMenuText` copies into a fixed field through `UniChar_SafeStrcpyWhole`, which keeps at most one unit less than the field size, so 127 units, and never leaves half a surrogate pair. The builder knows nothing of that cut. It passes `saved.name` and `prefixWithBlank` in full, and the lookup wants an item titled with both together.

An example shows the mismatch. A plug-in called "Sample" has the prefix "Sample 6.10 " with its trailing blank, which is 12 units. A saved name of 120 ASCII characters that opens the dialog becomes 123 units with its "...", so the full title has 135. The record holds the first 127 of these, that is, the prefix and 115 characters of the name. The builder searches for all 135 units, no item in the menu has that title, and the item stays where it was. With this prefix, any dialog item whose name exceeds 112 units is affected.

Such names are legal. A saved setting stores its name as UTF-8 in up to 127 bytes, so a user can type one that fits the store but not the record once the prefix and "..." are added. The loop also ignores the answer of the move, so the failure is silent: the user sees a submenu with most of the settings in it and one stray entry next to it.

The remedy is to look the item up by what the record holds. I do not want a second cutting rule in the builder, because it would have to repeat the surrogate rule and could drift from the first. `ItemTitle::Listed` therefore runs the composed title through `PutMenuText` itself and reads the field back. Whatever the record does to a title, the lookup then does too.

I considered shortening the name during enumeration instead, so that "..." always survives in the record. That would change the text the host receives for every long item, including items that are not grouped, and something may rely on those texts. The fault lies in the lookup, so I leave the records alone. `EnumerateSavedSetting` still hands the prefix followed by the name to `FillMenuRecord`; it only takes both from one `ItemTitle` now.

`ItemTitle` keeps the prefix and the name apart because the lookup needs both. `MenuUtilities_FindItemByNameAndAppend` takes them as two arguments and drops the prefix from the title when it moves the item. `ListedName` is the part of the listed title after the prefix, so prefix plus `ListedName` is exactly the title in the menu. In the example that is 12 plus 115 units.

Without more work the moved item would be called by those 115 characters, with the end of the name and the "..." missing. The submenu is not limited by the record, and the move function accepts a new title, so a cut item can get `title.name` back in full. The example item then appears with all 123 units. An item that was not cut still passes a null new title and keeps the result it has now.

Restoring the name carries one danger. Suppose two saved names share their first 115 characters and differ only after that. With the 12-unit prefix both are listed under the same 127 units, and the lookup cannot tell them apart. Which one it returns probably depends on the order of the host's menu. If I then wrote the full name of the first setting on it, the label could belong to the other setting, and choosing it would run the wrong options. A shortened but honest label is better than a complete and wrong one.

So the name is restored only when the listed title can find one item. Leaf items are found by the beginning of their titles, so equality is not a sufficient test: another listed title that merely begins with this one counts as well. I sort the listed texts, and all texts that begin with a given one then stand together, starting with that text itself. `FindsOneItem` only has to examine the next text. This also avoids comparing every item with every other one in a large store. Items that share a title are still moved, one per call, and keep their cut names.

Surrogate pairs need no extra handling, but they are worth checking by hand. Take the same prefix, 114 ASCII characters and then one character outside the basic plane, in a setting that skips its options and so has no "...". The full title has 128 units, and a cut at 127 would split the pair, so the record keeps 126. The present code searches for 128 units and fails. The new code searches for the 126 that are there and then restores the last character.

One case stays as it is. If the plug-in's prefix alone fills the record, nothing of the saved name is left in the listed title and there is nothing to search by. Such an item is skipped and remains in the plug-in menu, which is also what happens today. I test for a cut title as well as an empty remainder, so an uncut item still reaches the lookup exactly as it does now, even when its name is empty.

The titles now have to be known before the first item moves, since whether a title is unique depends on all of them. `GroupedSavedTitles` reads the records from index 1 up to `g_numMenuItems` and leaves out any that cannot be read, as the present loop does. The prefix is handed to `ReadSavedSettingItem`, so the builder still fetches it once and not once per item. The separator is still appended before any item moves, and the items keep their index order.

A test should build a menu from the enumerated records and then run `TaviEntry_BuildSubmenus`. It should pin down a long name that ends up in the submenu in full, two long names with the same listed title that both move and stay shortened, and a cut that falls on a surrogate pair. A short name should keep its present title, and the record of a long name should still hold the cut text. Whether the existing tests already have a menu fixture that suits this still has to be checked.

@@ -13,10 +13,13 @@
 #include "runtime/TaviUtil.h"
 #include "runtime/TaviVarString.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 twobyte g_numMenuItems = 0;
 twobyte g_needSubMenus = 0;
@@ -46,6 +49,33 @@
     TaviUniStringUtil::UniChar_SafeStrcpyWhole(field, Units(text), kMenuTextUnits);
 }
 
+// What a saved-setting item is called, in the two parts its title is composed of.
+//
+// The host knows an item only by the text of its menu record, which holds at most 127 units. A
+// longer title is listed by its beginning, and that beginning is what the item is found by.
+struct ItemTitle {
+    std::u16string prefix; // the prefix of grouped items; empty when the items are not grouped
+    std::u16string name;   // the saved name, with "..." when the item opens the options dialog
+
+    std::u16string Full() const { return prefix + name; }
+
+    // The title as the menu record holds it, cut by the same rule.
+    std::u16string Listed() const {
+        eUniChar16 field[kMenuTextUnits] = {};
+        PutMenuText(field, Full());
+        return ToU16(field);
+    }
+
+    // Whether the menu record lacks the end of the title.
+    bool IsCut() const { return Listed().size() < Full().size(); }
+
+    // What the listed title shows of the name; empty when the prefix alone fills the record.
+    std::u16string ListedName() const {
+        const std::u16string listed = Listed();
+        return listed.size() > prefix.size() ? listed.substr(prefix.size()) : std::u16string();
+    }
+};
+
 void FillMenuRecord(FINALEMENUITEM_UTF16* item, const std::u16string& text, const std::u16string& description,
                     bool opensDialog, int16_t selectionWord) {
     PutMenuText(item->menuText, text);
@@ -75,11 +105,13 @@
 }
 
 struct SavedSettingItem {
-    std::u16string name; // the saved name, with "..." when the item opens the options dialog
+    ItemTitle title;
     bool skipsOptions = false;
 };
 
-bool ReadSavedSettingItem(const TaviBundleDescriptor& bundle, int index, SavedSettingItem& out) {
+// Reads saved setting index; its title gets the given prefix (empty for items not grouped).
+bool ReadSavedSettingItem(const TaviBundleDescriptor& bundle, int index, const std::u16string& prefix,
+                          SavedSettingItem& out) {
     eUniChar16 name[TaviSaveSettingsDlg::kSavedNameUnits + 1] = {};
     twobyte skip = 0;
     if (!TaviSaveSettingsDlg::GetSavedSettingsMenuItem(bundle.settingsID, static_cast<twobyte>(index), name, nullptr,
@@ -87,7 +119,8 @@
         return false;
     }
     out.skipsOptions = skip != 0;
-    out.name = ToU16(name) + (bundle.menuForm.SavedItemOpensDialog(out.skipsOptions) ? kEllipsis : u"");
+    out.title.prefix = prefix;
+    out.title.name = ToU16(name) + (bundle.menuForm.SavedItemOpensDialog(out.skipsOptions) ? kEllipsis : u"");
     return true;
 }
 
@@ -110,13 +143,63 @@
 }
 
 twobyte EnumerateSavedSetting(const TaviBundleDescriptor& bundle, int index, bool grouped, FINALEMENUITEM_UTF16* item) {
+    const std::u16string prefix = grouped ? MenuItemPrefix(bundle, true) : u"";
     SavedSettingItem saved;
-    if (!ReadSavedSettingItem(bundle, index, saved)) return 0;
-    const std::u16string text = (grouped ? MenuItemPrefix(bundle, true) : u"") + saved.name;
-    FillMenuRecord(item, text, SavedSettingDescription(bundle),
+    if (!ReadSavedSettingItem(bundle, index, prefix, saved)) return 0;
+    FillMenuRecord(item, saved.title.Full(), SavedSettingDescription(bundle),
                    bundle.menuForm.SavedItemOpensDialog(saved.skipsOptions),
                    bundle.menuForm.SavedItemSelectionWord(saved.skipsOptions));
     return 1;
+}
+
+// The titles of the bundle's saved-setting items as grouped items, in index order; records that
+// cannot be read are left out.
+std::vector<ItemTitle> GroupedSavedTitles(const TaviBundleDescriptor& bundle) {
+    const std::u16string prefix = MenuItemPrefix(bundle, true);
+    std::vector<ItemTitle> titles;
+    for (int index = 1; index < g_numMenuItems; ++index) {
+        SavedSettingItem saved;
+        if (!ReadSavedSettingItem(bundle, index, prefix, saved)) continue;
+        titles.push_back(std::move(saved.title));
+    }
+    return titles;
+}
+
+// The listed texts of titles in sorted order, for FindsOneItem.
+std::vector<std::u16string> SortedListedTexts(const std::vector<ItemTitle>& titles) {
+    std::vector<std::u16string> texts;
+    texts.reserve(titles.size());
+    for (const ItemTitle& title : titles)
+        texts.push_back(title.Listed());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether a search for listed, itself one of sortedTexts, can find one item only. Menu items are
+// found by the beginning of their titles, and in sorted order all texts that begin with listed
+// stand together, listed itself first.
+bool FindsOneItem(const std::vector<std::u16string>& sortedTexts, const std::u16string& listed) {
+    const auto first = std::lower_bound(sortedTexts.begin(), sortedTexts.end(), listed);
+    if (first == sortedTexts.end()) return false;
+    const auto next = first + 1;
+    return next == sortedTexts.end() || !next->starts_with(listed);
+}
+
+// Moves the items with these titles from the host's plug-in menu to the end of submenu, without
+// their prefix. They are looked up by their listed titles. An item whose title was cut gets its
+// whole name back, unless another item could be meant by the same listed title: then it keeps
+// the cut name, because the whole one might end up on the wrong item.
+void MoveSavedItems(void* submenu, const std::vector<ItemTitle>& titles) {
+    const std::vector<std::u16string> listedTexts = SortedListedTexts(titles);
+    for (const ItemTitle& title : titles) {
+        const bool cut = title.IsCut();
+        const std::u16string listedName = title.ListedName();
+        // The prefix alone fills the record: nothing is left that tells the setting apart.
+        if (cut && listedName.empty()) continue;
+        const bool restoreName = cut && FindsOneItem(listedTexts, title.Listed());
+        MenuUtilities_FindItemByNameAndAppend(submenu, Units(listedName), Units(title.prefix), nullptr,
+                                              restoreName ? Units(title.name) : nullptr);
+    }
 }
 
 void RunLaunchingBundleBuilder() {
@@ -192,12 +275,7 @@
                                                    bundle.menuForm.OwnItemOpensDialog(), 0);
     if (!submenu) return;
     MenuUtilities_AppendSeparatorItem(submenu);
-    const std::u16string prefixWithBlank = MenuItemPrefix(bundle, true);
-    for (int index = 1; index < g_numMenuItems; ++index) {
-        SavedSettingItem saved;
-        if (!ReadSavedSettingItem(bundle, index, saved)) continue;
-        MenuUtilities_FindItemByNameAndAppend(submenu, Units(saved.name), Units(prefixWithBlank), nullptr, nullptr);
-    }
+    MoveSavedItems(submenu, GroupedSavedTitles(bundle));
 }
 
 // ---- TaviUtil: the helpers of the bundle start ----
